Pressing Ctrl-C, or otherwise ending makedemo, while it stores entries kills the process on the spot. Its cleanup code never runs, so a large run can leave a big unfinished working file behind, and with --postgres a staging file.

An interrupt, a termination request or the loss of the terminal that comes while entries are stored, or while a new file gets its indexes, should end the run in order. It should remove the unfinished file, keep none of the run's entries, say on stderr which signal stopped it, and exit with 128 plus the signal number. Ignored signals should stay ignored.

The cleanup for a run that goes wrong sits in the catch block for Failure. It closes the connection, calls removeDatabase(work) when the run is making a fresh file, prints the reason and returns 1. That path works only for errors that arrive as exceptions. No signal handler is set up around the transaction, so SIGINT or SIGTERM gets its default action: the process ends where it stands and the catch block is never reached.

What is left behind depends on the target. For a fresh file it is the unfinished working file, which may be large by then. With --postgres the rows go to a staging file first, and PgDemoTarget keeps that file in a QTemporaryDir, whose destructor also needs an orderly return from main. For an append, SQLite discards the uncommitted transaction when the file is next opened, so the entries are safe there, but the user is told nothing.

The cleanup already exists, so I want a signal to become a Failure and take the same path. A handler may do very little itself: it cannot throw, delete files or call SQLite safely. It therefore records the signal number in stopSignal, and ordinary code looks at that value at points where throwing is fine. throwIfStopped does the looking and throws a Failure with its own text and exit status.

The handler can run on any thread, and pipeRows makes the rows on a second one while the sink stores them on the calling thread. A volatile sig_atomic_t covers a handler that interrupts the thread that reads it, but not a handler on another thread. A std::atomic<int> covers both as long as it is lock-free, and a static_assert on is_always_lock_free makes that a compile-time condition.

The first place to look is the start of SqliteRowSink::insert. Every write of rows passes through it, so a stop takes effect before the next statement and costs one atomic read per statement. Throwing there is safe, because pipeRows promises that an exception from the sink stops both threads and goes on to the caller. The sink's destructor then finalizes its statements before the catch block closes the connection, so sqlite3_close is not held up by them.

A signal can also arrive during the very last insert, so I look once more directly before COMMIT. For an append this is the deciding point. Before it, throwing leaves the transaction open and closing the connection rolls it back, so the message that no entries are kept is true. After it the entries are in the file and that message would be false, so an append that is signalled later simply finishes and reports its normal result.

A fresh file is different, because it can still be thrown away after COMMIT, and building its indexes can take a good while. No Rows pass through the sink in that phase, so SQLite itself has to ask. sqlite3_progress_handler with stopRequested does that every 10000 or so virtual machine instructions, and a nonzero answer makes the running statement fail with SQLITE_INTERRUPT. I set it after COMMIT and only when fresh is true, so it can interrupt neither the inserts nor an append's remaining work.

In exec, SQLITE_INTERRUPT would today become a Failure with SQLite's bare message and status 1. I call throwIfStopped there for that code, after sqlite3_free(message), so nothing leaks and a stopped index build reports the same text and status as a stopped insert. If no stop signal has been noted, throwIfStopped returns and the existing throw Failure{text} still applies. A final look at the end of the try block, again for a fresh file only, catches a signal that comes during the closing pragmas, so a file the user gave up on is not put into place.

For the exit status I considered restoring the default action and raising the signal again after the cleanup, which would show the parent process a real death by signal. That would skip the destructors of main's locals, the PgDemoTarget among them, and leave the staging folder behind, which is half of what I want to fix. Returning 128 plus the number gives the value a shell normally reports for such a death. A parent that inspects the wait status directly will see a normal exit instead. Failure gets a status member that defaults to 1, so the existing throws keep their exit code.

Take a run with --force that receives SIGINT, number 2, halfway through its rows. Under the present lines the process dies inside the insert, removeDatabase(work) is not called and nothing is printed. Under the new lines the next call of insert throws, the connection is closed, the working file is removed, stderr gets the path followed by "stopped by signal 2; no entries of this run are kept", and the exit status is 130. An append that receives SIGTERM, number 15, at the same point rolls back and exits with 143.

The handler also sets its own signal back to SIG_DFL. If a statement takes long to reach the next look, a second Ctrl-C then ends the process at once, as today, at the price of the leftover file. SIGHUP belongs in the list where the platform defines it, because losing the terminal ends a long run just as surely. A run started to survive that, for instance under nohup, has SIGHUP ignored already, so the guard puts SIG_IGN back when it finds it, for any of the signals.

The guard starts only after BEGIN IMMEDIATE. Before that point the run may be waiting for another program's lock or, when it appends to a server, for newestEntry to connect, and a noted signal would go unanswered during that wait. The default action is better there, since no row has been written yet. The guard lives inside the try block, so its destructor puts the previous handlers back before finish of PgDemoTarget copies anything. That call has no way to look at stopSignal, and swallowing Ctrl-C during it would be worse than what happens now.

Tests should signal the real program, since the behaviour is about the process. One test should run a large --force over an existing database, send SIGINT once the working file grows, and expect status 130, an unchanged old database and no working file beside it. A second should do the same during the index builds, to cover the progress handler. A third should append, send SIGTERM and expect 143 with the row count as before.

Two more cases guard the edges: a run started with SIGHUP ignored must survive a SIGHUP and complete with status 0, and an ordinary error must still exit with 1. With no signal sent, the same seed and --now must still give the same rows, because none of the new code touches the Generator or the order of the inserts.

@@ -8,6 +8,10 @@
 // (measured: a third more processor time with the indexes there first).
 // With --postgres the rows are made the same way in a staging file and copied
 // into a PostgreSQL database (PgDemoTarget).
+// A run that is told to stop (Ctrl-C, kill, a lost terminal) while it stores the
+// entries, or while a new file gets its indexes, cleans up as after a failure:
+// the unfinished file is removed, an append is rolled back, and the exit status
+// is 128 plus the signal's number.
 
 #include "DemoRows.h"
 #include "PgDemoTarget.h"
@@ -19,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,6 +45,77 @@
 struct Failure
 {
     QString text;
+    int status = 1; // what makedemo exits with
+};
+
+// The signals that ask a run to stop: Ctrl-C, kill and, where the platform has
+// it, the loss of the terminal.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that has come, 0 for none. Atomic, because the handler may run
+// on the thread that makes the rows while the storing thread reads the number.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Only notes the signal; the run looks at it where it can clean up. The same
+// signal sent again ends the process at once.
+void noteStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void throwIfStopped()
+{
+    if (const int number = stopSignal; number != 0)
+        throw Failure{QStringLiteral("stopped by signal %1; no entries of this run are kept")
+                          .arg(number),
+                      128 + number};
+}
+
+// For sqlite3_progress_handler: nonzero interrupts the running statement.
+int stopRequested(void*)
+{
+    return stopSignal != 0;
+}
+
+// Notes the stop signals while it lives, then puts the previous handlers back.
+// A signal that was ignored from the start (nohup) stays ignored.
+class StopSignalGuard
+{
+public:
+    StopSignalGuard()
+    {
+        for (const int number : StopSignals) {
+            const Handler previous = std::signal(number, noteStop);
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            else if (previous != SIG_ERR)
+                m_replaced.push_back({number, previous});
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (const Replaced& replaced : m_replaced)
+            std::signal(replaced.number, replaced.previous);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    struct Replaced
+    {
+        int number;
+        Handler previous;
+    };
+    std::vector<Replaced> m_replaced;
 };
 
 void check(int rc, sqlite3* db, const char* what)
@@ -55,6 +132,8 @@
     if (rc != SQLITE_OK) {
         const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
+        if (rc == SQLITE_INTERRUPT)
+            throwIfStopped();
         throw Failure{text};
     }
 }
@@ -148,6 +227,7 @@
 
     void insert(sqlite3_stmt* statement, size_t from, size_t count)
     {
+        throwIfStopped();
         for (size_t i = 0; i < count; ++i) {
             const Row& r = m_rows[from + i];
             const int at = static_cast<int>(i) * 11;
@@ -332,10 +412,19 @@
         if (newest.isValid() && newest > first)
             first = newest.addSecs(1) > last ? newest : newest.addSecs(1);
         exec(db, QStringLiteral("PRAGMA synchronous=OFF; BEGIN IMMEDIATE;"));
+        // Not earlier: a signal during a wait for the lock or the server ends the
+        // process at once.
+        const StopSignalGuard guard;
         SqliteRowSink insert(db);
         pipeRows(rows, generator, first, qMax(first, last), std::ref(insert));
         insert.finish();
+        throwIfStopped();
         exec(db, QStringLiteral("COMMIT;"));
+        // Appended entries are there to stay now, and the run finishes whatever
+        // comes. A new file can still be given up, so its index builds ask
+        // now and then whether to go on.
+        if (fresh)
+            sqlite3_progress_handler(db, 10000, stopRequested, nullptr);
         if (!server) {
             // The cache size also bounds each run that CREATE INDEX sorts in memory
             // before merging the runs from temporary files. The in-memory sort is a
@@ -349,13 +438,17 @@
         if (fresh)
             exec(db, QStringLiteral("PRAGMA journal_mode=WAL;"));
         exec(db, QStringLiteral("PRAGMA synchronous=NORMAL; PRAGMA wal_checkpoint(TRUNCATE);"));
+        // The last look before a new file is put into place.
+        if (fresh)
+            throwIfStopped();
     } catch (const Failure& failure) {
         if (db)
             sqlite3_close(db);
         if (fresh)
             removeDatabase(work);
         std::fprintf(stderr, "makedemo: %s: %s\n", qPrintable(path), qPrintable(failure.text));
-        return 1;
+        // Returned, not raised again: the staging folder goes with main's locals.
+        return failure.status;
     }
     sqlite3_close(db);
     if (fresh) {
